The UTF-8 conversion tests compare only the converted text, so the documented room limits go unchecked. For random texts whose result is longer than one element, also check that each direction succeeds with exactly enough room and returns -1 with one element less, because callers depend on that refusal.

The random rounds compare the UTF-8 encoder with the platform through TableWideToUtf8, and that helper ends by turning any count that is not positive into an empty string. A refusal therefore never appears as a number in this test. The header promises that Utf8ToWide and WideToUtf8 return the unit or byte count, or -1 when the output did not fit. An error of one in either bound would probably go unnoticed, since a comparison of whole texts needs generous buffers.

I add two small helpers that take a capacity and return the raw count, and leave the text helpers as they are. Giving the text helpers a capacity parameter would still hide the -1 behind their clamping of the count to zero. The buffers in the new helpers are exactly as long as the stated capacity, so a memory checker also has a chance to catch a decoder that writes too far. The needed room comes from the platform's own result, not from the table code under test.

Take a wide text of the single unit 0x3042, which needs three UTF-8 bytes. At present the round only checks that both encoders give the same three bytes. With the new checks, a capacity of 3 must return 3 and a capacity of 2 must return -1. In the other direction, the bytes 0x41 0x30 decode to two units, so a capacity of 2 must return 2 and a capacity of 1 must return -1.

Results of zero or one element are skipped. One element less than a single element is a capacity of 0, which the platform functions treat as a request for the size, and I do not want the test to settle what the table conversions do there. The checks reuse the text and wide of the round and draw nothing from rng, so the sequence for the seed stays the same. Broken sequences and lone surrogates are measured by the platform's replacement output, so they need no special case.

@@ -113,6 +113,18 @@
     return out.substr(0, m > 0 ? static_cast<size_t>(m) : 0);
 }
 
+// The bare counts of the UTF-8 conversions with room for exactly capacity elements, -1 for a refusal.
+int32_t TableUtf8ToWideCount(const std::string& bytes, uint32_t capacity) {
+    std::vector<wchar_t> out(capacity);
+    return kx::Utf8ToWide(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                          out.data(), capacity);
+}
+
+int32_t TableWideToUtf8Count(const std::wstring& units, uint32_t capacity) {
+    std::string out(capacity, '\0');
+    return kx::WideToUtf8(units.data(), static_cast<uint32_t>(units.size()), &out[0], capacity);
+}
+
 // Spells each byte as two capital hex digits and a space, e.g. 0x81 0x40 gives "81 40 ". The
 // four-byte buffer holds the digits, the space and the NUL.
 std::string Hex(const std::string& s) {
@@ -204,5 +216,18 @@
             ASSERT_TRUE(table == platform) << round;
         }
         ASSERT_EQ(TableWideToUtf8(wide), PlatformWideToUtf8(wide)) << round;
-    }
-}
+
+        // Exactly the room needed is enough and one element less is refused. Shorter results are
+        // left out, because a capacity of 0 asks the platform for the size.
+        uint32_t room = static_cast<uint32_t>(PlatformUtf8ToWide(text).size());
+        if (room > 1) {
+            ASSERT_EQ(TableUtf8ToWideCount(text, room), static_cast<int32_t>(room)) << Hex(text);
+            ASSERT_EQ(TableUtf8ToWideCount(text, room - 1), -1) << Hex(text);
+        }
+        room = static_cast<uint32_t>(PlatformWideToUtf8(wide).size());
+        if (room > 1) {
+            ASSERT_EQ(TableWideToUtf8Count(wide, room), static_cast<int32_t>(room)) << round;
+            ASSERT_EQ(TableWideToUtf8Count(wide, room - 1), -1) << round;
+        }
+    }
+}
